Measuring an extraction means passing the exact name of an archive entry, but the benchmark offers no way to find out which names an archive holds. A wrong name only gives "no entry". Add a `--list ARCHIVE` mode that prints each entry's type code, whether it is compressed, its data and stored sizes in bytes and its name. It should finish with the entry count and the largest entry, since that one is the natural candidate to measure. Mention the mode in the usage text, and have the "no entry" message point to it.

The program measures one entry per process, and the caller has to name that entry exactly. `archive_find_entry` gets `entry_name` as it was typed, and when it returns null the program prints "no entry" with the same name and exits with 1. That tells the user the guess was wrong, but gives no help towards a right one. Picking a useful entry also needs the sizes, because a peak working set is most telling for a large entry, and compressed and stored entries probably take different paths through the extraction.

Everything needed is already in the opened archive. `ARCHIVE` holds `toc` and `toc_end`, and each `TOC_ENTRY` carries `data_length`, `stored_length`, `compressed`, `type_code` and a NUL-terminated `name`. `archive_next_entry` steps from one record to the next. The archive header says that the reader converts the TOC to host order in place, so the lengths can be printed directly without any byte swapping here.

I want this as a mode of the benchmark, next to `--calibrate`, because that is where the user needs the names, and they then come from the same reader that resolves them. Printing the whole list whenever a name is not found would be the other obvious choice, but an archive can hold many entries and the error would drown in them. A short pointer to `--list` with the archive path in that message is enough. The exit code there stays 1.

There is a choice about which entries to show. `toc_code_is_extractable` could filter the list, but its exact set of codes is defined elsewhere, and the measuring path looks an entry up by name without testing that function in the lines around the lookup. Hiding entries could therefore hide valid arguments. I list every entry and print the type code, so the reader can judge. Some codes, such as the symbolic link one, are probably poor candidates for a file extraction measurement, and the type column makes them recognisable.

The loop has to be careful about its end. The header does not say whether `archive_next_entry` returns `toc_end` or null after the last record, so the loop condition checks for null as well as comparing against `toc_end`, and both conventions end it cleanly. An empty TOC prints the heading and "0 entries", with no largest entry to name. When two entries share the largest `data_length`, the strict comparison keeps the first. The pointer to the largest entry points into the TOC, so the closing line has to be printed before `archive_close`.

Take `--list app.pkg`, which makes `argc` 3. Under the present lines the `--calibrate` comparison fails, then `argc < 4` holds, so the program prints the usage text and returns 2. With the new mode it prints the table and returns 0. A compressed entry with a `data_length` of 52428800 and a `stored_length` of 20971520 appears as a row with "compressed" and those two numbers, and if it is the largest, the closing line names it with 50.0 MiB, provided `bench_mib` divides by 1048576, as it probably does.

I accept the mode only when `argc` is exactly 3. Those invocations get the usage text today, so no call that currently reaches the extraction changes meaning, not even one whose archive path happens to be `--list`. If the archive cannot be opened, the mode reports it on standard error in the program's usual form and returns 1. The usage text and the comment describing the command lines both have to gain the new form, otherwise they would be incomplete.

A test should pin down that the number of rows matches the closing count, that the rows follow TOC order, and that a name copied from the list is accepted as ENTRY. It should also check that an unknown name still exits with 1 and that its message now contains `--list` and the archive path. An archive with one compressed and one stored entry would cover both storage words, and a missing archive should give 1 with no table on standard output.

@@ -4,6 +4,9 @@
 //   vdl_bench_extract_memory ARCHIVE ENTRY TARGET [CRC]
 //       Extracts ENTRY to TARGET and prints the peak working set against the
 //       aim. With CRC (hexadecimal), checks the extracted file afterwards.
+//   vdl_bench_extract_memory --list ARCHIVE
+//       Prints the type code, storage, sizes in bytes and name of every entry,
+//       then the number of entries and the largest: the names ENTRY accepts.
 //   vdl_bench_extract_memory --calibrate MIB
 //       Touches a MIB MiB allocation and prints how far the peak working set
 //       moved: checks that the system reports the figure meaningfully.
@@ -58,12 +61,44 @@
     return ok;
 }
 
+// One line per entry, in TOC order, and a closing line with the largest one.
+static int list_entries(const char *archive_path)
+{
+    ARCHIVE *archive = archive_open(archive_path);
+    if (archive == NULL) {
+        fprintf(stderr, "vdl_bench_extract_memory: cannot open the archive %s\n", archive_path);
+        return 1;
+    }
+    unsigned count = 0;
+    const TOC_ENTRY *largest = NULL;
+    const TOC_ENTRY *entry = archive->toc;
+    printf("%-4s %-10s %12s %12s  %s\n", "type", "storage", "data", "stored", "name");
+    while (entry != NULL && entry < archive->toc_end) {
+        printf("%-4c %-10s %12u %12u  %s\n", entry->type_code, entry->compressed == 1 ? "compressed" : "stored",
+               entry->data_length, entry->stored_length, entry->name);
+        if (largest == NULL || entry->data_length > largest->data_length)
+            largest = entry;
+        count++;
+        entry = archive_next_entry(archive, entry);
+    }
+    // `largest` points into the TOC: print it before closing the archive.
+    if (largest != NULL)
+        printf("%u entries; largest: %s (%.1f MiB)\n", count, largest->name, bench_mib(largest->data_length));
+    else
+        printf("0 entries\n");
+    archive_close(&archive);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "--calibrate") == 0)
         return calibrate(strtoull(argv[2], NULL, 10));
+    if (argc == 3 && strcmp(argv[1], "--list") == 0)
+        return list_entries(argv[2]);
     if (argc < 4) {
-        fprintf(stderr, "usage: vdl_bench_extract_memory ARCHIVE ENTRY TARGET [CRC] | --calibrate MIB\n");
+        fprintf(stderr, "usage: vdl_bench_extract_memory ARCHIVE ENTRY TARGET [CRC] | --list ARCHIVE | "
+                        "--calibrate MIB\n");
         return 2;
     }
     const char *archive_path = argv[1];
@@ -77,7 +112,8 @@
     }
     const TOC_ENTRY *entry = archive_find_entry(archive, entry_name);
     if (entry == NULL) {
-        fprintf(stderr, "vdl_bench_extract_memory: no entry %s\n", entry_name);
+        fprintf(stderr, "vdl_bench_extract_memory: no entry %s (--list %s shows the names)\n", entry_name,
+                archive_path);
         archive_close(&archive);
         return 1;
     }
